Building primitive meshes in code does more work than the shapes need. For round shapes, sines and cosines are evaluated again at every vertex, although the same angles recur all over the mesh. For grids and rings alike, the vertex and index arrays grow piecemeal, although their size is known or easily bounded before the first vertex is added. Code that builds a new mesh on every request pays this cost each time. Please make mesh building cheaper in both respects. The resulting positions, normals, texture coordinates, triangles and their order must stay exactly as they are today.

The expensive part is the inner loop of AddRings. For each vertex it computes phi and then builds the normal from std::sin(ring.Theta) twice, std::cos(ring.Theta) once, and one cosine and one sine of phi. That is five trigonometric calls per vertex. However, ring.Theta does not change while j runs, and the phi values do not depend on the ring at all. The loop therefore evaluates a small set of angles over and over.

Take 17 rings and 24 segments as an example. The inner loop is inclusive, so each ring has 25 vertices and the total is 425. The present lines make 2125 sine and cosine calls for them. If I take the sine and cosine of phi once for each of the 25 columns, that is 50 calls. One sine and one cosine of Theta for each of the 17 rings adds 34, so the new total is 84 for the same vertices.

The output has to be identical, so I keep the arithmetic as it is and only move where the factors are computed. The normal is still the sine of Theta times the cosine of phi, the cosine of Theta, and the sine of Theta times the sine of phi, all in float and from the same inputs. For a ring with Theta = 0.5 * PI and 4 segments, column 1 has phi equal to 2 * PI * 1 / 4 both before and after, and its u is 0.25 both times. The position is still normal * radius plus the offset, and v still comes from position.y. I could step around the circle by repeatedly rotating a vector, which would need even fewer calls. That would accumulate rounding error and change the vertices, so I reject it.

The table needs segments + 1 entries, not segments. The last vertex of a ring coincides with the first but carries u = 1 instead of 0, and wrapping the index back to column 0 would lose that. I therefore store u next to the cosine and sine, and move the comment about the seam to the place where the table is filled. A small struct local to AddRings is enough, because the table serves no other purpose. It costs one short allocation per call, which is little next to the calls it saves.

The second cost is array growth. Vertices, Normals and Uvs each receive one push_back per vertex, and nothing reserves space for them beforehand. For the plane's 10 by 10 cells, AddGrid produces 121 vertices and 200 triangles, which is 600 indices. A vector that doubles from one element allocates 8 times to hold 121 elements, and this happens in all three vertex arrays. AddGrid knows the exact counts from cellsX and cellsY, so it can reserve 121 and 600 before it starts.

For rings, the exact index count depends on which pole triangles are left out. I prefer an upper bound to repeating that test: rings.size() * segments * 6. With 17 rings and 24 segments this reserves 2448 indices, while the 16 bands can need at most 2304. The slack is small. Using rings.size() instead of rings.size() - 1 also avoids an unsigned wrap-around when the list of rings is empty.

Reserving has one trap. A shape may consist of several grids, and reserve may allocate just the size requested. If the box reserved only inside AddGrid, its arrays could move again for each face, which is no better than ordinary growth. So MakeBox asks for everything first: six faces of four vertices and six indices each, which makes 24 vertices and 36 indices. The later requests inside AddGrid then already fit. I take the face count from the faces array so that it cannot drift from the table.

A test should pin down the results, not the speed. It should compare positions, normals, UVs and indices of the generated shapes with values recorded from the present code, using exact equality. The cases that matter most are the seam column with u = 1 and the pole rings. The box is worth checking too, because its indices must continue from one face to the next: reserving changes capacity but not size, so the first index of each grid stays correct.

@@ -27,6 +27,16 @@
     std::vector<Vector2> Uvs;
     std::vector<std::uint32_t> Triangles;
 
+    // Makes room for this many more vertices and triangle indices, so that adding them moves no
+    // array. A shape of several parts should first ask for all of them at once: reserve may grow
+    // to just the size asked for, and a call per part could then move the arrays every time.
+    void Reserve(std::size_t vertexCount, std::size_t indexCount) {
+        Vertices.reserve(Vertices.size() + vertexCount);
+        Normals.reserve(Normals.size() + vertexCount);
+        Uvs.reserve(Uvs.size() + vertexCount);
+        Triangles.reserve(Triangles.size() + indexCount);
+    }
+
     std::uint32_t Add(Vector3 position, Vector3 normal, Vector2 uv) {
         Vertices.push_back(position);
         Normals.push_back(normal);
@@ -40,6 +50,8 @@
         // Has length 1 only when normal and up are unit vectors at right angles; otherwise the
         // grid would come out narrower than width.
         const Vector3 right = Vector3::Cross(up, -normal);
+        Reserve(static_cast<std::size_t>(cellsX + 1) * static_cast<std::size_t>(cellsY + 1),
+                static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsY) * 6);
         const std::uint32_t first = static_cast<std::uint32_t>(Vertices.size());
         // Inclusive, as a row of cells has one more vertex than cells: the plane's 10 by 10 cells
         // take 11 * 11 = 121 vertices and give 200 triangles. Both cell counts must be at least 1,
@@ -73,20 +85,39 @@
     // Rings of latitude from the top down, joined into quads; the pole triangles that would have
     // no area are left out.
     void AddRings(const std::vector<Ring>& rings, float radius, int segments, float totalHeight) {
+        const std::size_t columnCount = static_cast<std::size_t>(segments + 1);
+        // The index count is an upper bound: there is one band fewer than rings, and the poles
+        // leave out triangles.
+        Reserve(rings.size() * columnCount, rings.size() * static_cast<std::size_t>(segments) * 6);
+
+        // Every ring has its vertices at the same angles, so their sines and cosines are taken
+        // once here and not again for each ring.
+        struct Column {
+            float CosPhi;
+            float SinPhi;
+            float U;
+        };
+        std::vector<Column> columns;
+        columns.reserve(columnCount);
+        // The last vertex of a ring lies where the first does but has u = 1 instead of 0.
+        // Sharing one vertex would squeeze the whole texture backwards into the last segment.
+        for (int j = 0; j <= segments; ++j) {
+            const float phi = 2 * PI * static_cast<float>(j) / static_cast<float>(segments);
+            columns.push_back({std::cos(phi), std::sin(phi), static_cast<float>(j) / static_cast<float>(segments)});
+        }
+
         const std::uint32_t first = static_cast<std::uint32_t>(Vertices.size());
         for (const Ring& ring : rings) {
-            // The last vertex of a ring lies where the first does but has u = 1 instead of 0.
-            // Sharing one vertex would squeeze the whole texture backwards into the last segment.
-            for (int j = 0; j <= segments; ++j) {
-                const float phi = 2 * PI * static_cast<float>(j) / static_cast<float>(segments);
-                const Vector3 normal(std::sin(ring.Theta) * std::cos(phi), std::cos(ring.Theta),
-                                     std::sin(ring.Theta) * std::sin(phi));
+            const float sinTheta = std::sin(ring.Theta);
+            const float cosTheta = std::cos(ring.Theta);
+            for (const Column& column : columns) {
+                const Vector3 normal(sinTheta * column.CosPhi, cosTheta, sinTheta * column.SinPhi);
                 // The offset is added after scaling, so it moves the ring without bending its
                 // normals. The v coordinate is 0 at the bottom and 1 at the top when totalHeight
                 // is the shape's full height centred on zero: for the capsule, y = 1 gives 0.5 + 1
                 // / 2 = 1.
                 const Vector3 position = normal * radius + Vector3(0, ring.OffsetY, 0);
-                Add(position, normal, {static_cast<float>(j) / static_cast<float>(segments), 0.5f + position.y / totalHeight});
+                Add(position, normal, {column.U, 0.5f + position.y / totalHeight});
             }
         }
         const auto at = [first, segments](std::size_t i, int j) {
@@ -148,6 +179,8 @@
         Vector3 Up;
     } faces[] = {{Vector3::Forward, Vector3::Up}, {Vector3::Back, Vector3::Up},      {Vector3::Right, Vector3::Up},
                  {Vector3::Left, Vector3::Up},    {Vector3::Up, Vector3::Forward},   {Vector3::Down, Vector3::Forward}};
+    // Four vertices and two triangles for each face, asked for together.
+    builder.Reserve(std::size(faces) * 4, std::size(faces) * 6);
     for (const auto& face : faces) {
         builder.AddGrid(face.Normal * 0.5f, face.Normal, face.Up, 1, 1, 1, 1);
     }
